The two lists of the simulated posting do not always show their numbers correctly. A case number above 2147483647 appears as a negative number in the Sag column. Every column also keeps a fixed pixel width, so a long serial, voucher number or amount is cut off and can be taken for a smaller one. Show case numbers as the user knows them. When the dialog opens, every date, number and amount column in both lists should be wide enough for its contents, and no column narrower than today. Long posting texts and account names may still be cut.

The dialog lets the user check a posting before it is made, so a number that reads wrong there defeats its purpose. I see two ways this happens. The Sag cell formats the stored field with the wrong sign, and the column widths are constants that take no account of the values in the rows. Both end in a number on the screen that is not the number in the record, so I treat them as one problem.

The sign comes first. The row loop writes `p.Sag ? QString::number(p.Sag) : QString()`, and `p.Sag` is a `qint32`. The posting record's own documentation says that this field keeps the four bytes of a case number as they are, that case numbers run up to 4294967293, and that a number above 2147483647 therefore reads negative. The cell must undo that, and at present it does not.

Take case number 4000000000. Its four bytes read as a `qint32` give -294967296, and that is the text the Sag cell gets today. No user would connect it with the case. If the field is converted to `quint32` before formatting, the cell reads 4000000000. Case 17 gives "17" both before and after, and a field of 0 still gives a blank cell, because the test for zero works on the same bits.

I put the conversion in a small helper, `sagTekst`, instead of writing a bare cast in the loop. The cast looks superfluous to anyone who does not know how the field is stored, and the helper gives the explanation a natural place. The signature takes the `qint32` as the record holds it, so the caller has nothing to remember.

The widths are the second half. The upper list is created with 37 pixels for Nr., 49 for Bilag and 62 for Sag. `Nr` and `Bilagsnr` are both `quint32`, so either can have ten digits, and the serials of a simulation continue from a start number that is probably the set's posting count. An old set therefore has long serials in every simulation, not just in a rare one.

Suppose a record has serial 123456 and a digit takes about 7 pixels. The digits alone need about 42 pixels, and the cell's margins come on top, so 37 is too little. Qt's item views shorten a text that does not fit and, by default, put the ellipsis at the right end. The user then sees the first digits of the serial followed by dots. With a larger system font, the same happens to shorter numbers and to amounts. The corrected case number would suffer too, since ten digits at that size need about 70 pixels and Sag has 62.

Choosing bigger constants would only move the limit, because the right width depends on the font and on the values. Setting the header sections to `ResizeToContents` would follow the contents, but it also takes away the user's ability to drag those columns, and it would make short columns narrower than they are now. I want the present widths as a lower bound and the contents as the reason to exceed it.

So the new helper, `udvidKolonner`, runs after a list has been filled. For each column it is given, it notes the current width, lets `resizeColumnToContents` measure, and puts the old width back if the measured one is smaller. That Qt call also considers the heading, so a heading that did not fit gets room as well. Using Qt's own measurement means that the style's cell margins are included, which a calculation of mine from font metrics would have to imitate.

One detail is easy to miss. The header's `resizeContentsPrecision` limits how many rows are measured beyond the visible ones, and its default is 1000. Serials grow down the list, so the longest one may well stand at the bottom, and a large amount can stand anywhere. I set the precision to -1 so that every row counts. The cost is one pass over the rows per widened column when the dialog is built, which I accept for a window opened on request for one journal.

Not every column should take part. Tekst and Kontonavn in the upper list, and Kontonavn in the lower one, can be long, and widening them would push the amounts out of the window. A shortened name is still recognisable as shortened, and it does not turn into a different valid name the way a number seems to. I therefore widen all columns except those, including the date.

This gives the upper list two sets of columns: `beloebKol`, which decides the right alignment, and `heleKol`, which decides the widening. They differ, because Dato, Nr. and Sag are not right-aligned today and I leave that alone. With bare indexes, both sets and the ten `setText` calls would have to be kept in step by counting. I name the upper list's columns in a local enum instead, so a mistake such as widening Tekst in place of Kontonr. is visible when reading. The enumerators have the values 0 to 9 in the order of the headings, so the cells stay where they are.

The lower list has the same weakness with its fixed 86 and 98 pixels for account numbers, balances and movements. Its amounts are sums, so they tend to be longer than the single records above them. It gets the same call, with column 0 and columns 2 to 6. The literal `{2, 3, 4, 5, 6}` stands there twice already, once for the headings and once for the rows, so I give it a name while a second set joins it. The columns are few and nearly all amounts, so an enum would add little there.

For the callers nothing changes in the interface. The constructor and the public members stay as they are, and the texts of all cells except Sag are produced by the same expressions. The visible consequence of wider columns is that a list may have more to scroll horizontally. The upper list's starting widths already add up to 880 pixels, while the dialog probably opens narrower than that, so scrolling sideways should not be new to the user.

A test should pin the Sag text for a field of 0, for 17, and for the bit pattern of 4000000000, using the item texts of `lwPoster`. For the widths, it should compare `columnWidth` with the horizontal advance of the longest text in the list's own font, because an exact pixel count would depend on the machine. I would place the longest serial in the last of a few thousand records so that the measuring limit is covered, and check that a short simulation leaves Nr. at 37 pixels or more. A large balance in `lwSimulering` covers the second list.

@@ -3,7 +3,9 @@
  * with a row of totals under them. All the work is done in the constructor, which copies texts out
  * of the simulation and calls kontoNavn while it fills the rows; neither is kept, so both need to
  * live only during that call. The helpers give the two lists the same look and align their number
- * columns.
+ * columns. The widths given for the columns are the least they get: once a list is filled, its
+ * date, number and amount columns are widened to what they hold, since a number cut short reads as
+ * another number. Only posting texts and account names may be cut.
  */
 #include "ledger/forms/frm_simulering.h"
 
@@ -47,6 +49,28 @@
         r->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// Widens the columns so that the heading and the text of every row fit; a column that is wide
+// enough already keeps its width. To be called when the rows are in place, as they are what is
+// measured.
+void udvidKolonner(QTreeWidget* l, const QList<int>& kolonner) {
+    // Without this only a limited number of rows is measured, and the longest number may well stand
+    // below them: the serials grow down the list.
+    l->header()->setResizeContentsPrecision(-1);
+    for (int i : kolonner) {
+        const int mindst = l->columnWidth(i);
+        l->resizeColumnToContents(i);
+        if (l->columnWidth(i) < mindst)
+            l->setColumnWidth(i, mindst);
+    }
+}
+
+// The case number of a record as the user knows it. The field keeps the four bytes of an unsigned
+// number, so a case above 2147483647 reads negative until it is turned back. 0, no case, gives an
+// empty text.
+QString sagTekst(qint32 sag) {
+    return sag ? QString::number(static_cast<quint32>(sag)) : QString();
+}
+
 QLabel* overskrift(const QString& tekst, QWidget* parent) {
     auto* l = new QLabel(tekst, parent);
     QFont f = l->font();
@@ -74,46 +98,68 @@
     auto* posterLag = new QVBoxLayout(poster);
     posterLag->setContentsMargins(0, 0, 0, 0);
     posterLag->addWidget(overskrift(QStringLiteral("Posteringer"), poster));
-    // Used for the headings and for each row, so the two stay aligned alike. The indexes are
-    // Bilag, Kontonr., Moms, Debet and Kredit, and must be changed if columns are moved.
-    const QList<int> beloebKol = {1, 3, 5, 6, 7};
+    // The columns from left to right. The headings and the widths below stand in the same order and
+    // must be moved along with them.
+    enum {
+        kolDato,
+        kolBilag,
+        kolTekst,
+        kolKonto,
+        kolKontonavn,
+        kolMoms,
+        kolDebet,
+        kolKredit,
+        kolNr,
+        kolSag
+    };
+    // Right-aligned; used for the headings and for each row, so the two stay aligned alike.
+    const QList<int> beloebKol = {kolBilag, kolKonto, kolMoms, kolDebet, kolKredit};
+    // Never to be cut when the dialog opens: all but the posting text and the account name.
+    const QList<int> heleKol = {kolDato,  kolBilag,  kolKonto, kolMoms,
+                                kolDebet, kolKredit, kolNr,    kolSag};
     lwPoster = simuleringNyListe("lwPoster",
                        {QStringLiteral("Dato"), QStringLiteral("Bilag"), QStringLiteral("Tekst"),
                         QStringLiteral("Kontonr."), QStringLiteral("Kontonavn"), QStringLiteral("Moms"),
                         QStringLiteral("Debet"), QStringLiteral("Kredit"), QStringLiteral("Nr."),
                         QStringLiteral("Sag")},
+                       // The least widths; heleKol may get more once the rows are in.
                        {86, 49, 172, 68, 160, 74, 86, 86, 37, 62}, beloebKol, poster);
     posterLag->addWidget(lwPoster);
     for (const TPostering& p : s.Poster) {
         auto* r = new QTreeWidgetItem(lwPoster);
-        r->setText(0, DateToStr(p.Dato));
+        r->setText(kolDato, DateToStr(p.Dato));
         // A voucher number of 0 is shown as a blank cell, as is a case number of 0 in the last
         // column.
-        r->setText(1, p.Bilagsnr ? QString::number(p.Bilagsnr) : QString());
-        r->setText(2, p.tekst());
-        r->setText(3, QString::number(p.Konto));
+        r->setText(kolBilag, p.Bilagsnr ? QString::number(p.Bilagsnr) : QString());
+        r->setText(kolTekst, p.tekst());
+        r->setText(kolKonto, QString::number(p.Konto));
         // The name function may be empty; the name cell is then left blank.
-        r->setText(4, kontoNavn ? kontoNavn(p.Konto) : QString());
-        r->setText(5, FormatAmount(p.Moms));
+        r->setText(kolKontonavn, kontoNavn ? kontoNavn(p.Konto) : QString());
+        r->setText(kolMoms, FormatAmount(p.Moms));
         // Each record fills just one of the two amount columns: 250 goes under Debet, -250 goes
         // under Kredit as 250, and 0 goes under Kredit.
-        r->setText(6, p.Beloeb > 0 ? FormatAmount(p.Beloeb) : QString());
-        r->setText(7, p.Beloeb <= 0 ? FormatAmount(-p.Beloeb) : QString());
-        r->setText(8, QString::number(p.Nr));
-        r->setText(9, p.Sag ? QString::number(p.Sag) : QString());
+        r->setText(kolDebet, p.Beloeb > 0 ? FormatAmount(p.Beloeb) : QString());
+        r->setText(kolKredit, p.Beloeb <= 0 ? FormatAmount(-p.Beloeb) : QString());
+        r->setText(kolNr, QString::number(p.Nr));
+        r->setText(kolSag, sagTekst(p.Sag));
         hoejrestil(r, beloebKol);
     }
+    udvidKolonner(lwPoster, heleKol);
 
     // Per account: what the journal moves.
     auto* bev = new QWidget(deler);
     auto* bevLag = new QVBoxLayout(bev);
     bevLag->setContentsMargins(0, 0, 0, 0);
     bevLag->addWidget(overskrift(QStringLiteral("Kontobevægelser"), bev));
+    // The amounts, from Saldo to Ny saldo, are right-aligned. They and the account number in column
+    // 0 are shown whole; only the account name in column 1 may be cut.
+    const QList<int> bevBeloebKol = {2, 3, 4, 5, 6};
+    const QList<int> bevHeleKol = {0, 2, 3, 4, 5, 6};
     lwSimulering = simuleringNyListe("lwSimulering",
                            {QStringLiteral("Kontonr."), QStringLiteral("Kontonavn"), QStringLiteral("Saldo"),
                             QStringLiteral("Debet"), QStringLiteral("Kredit"), QStringLiteral("Bevægelse"),
                             QStringLiteral("Ny saldo")},
-                           {86, 222, 86, 98, 98, 86, 98}, {2, 3, 4, 5, 6}, bev);
+                           {86, 222, 86, 98, 98, 86, 98}, bevBeloebKol, bev);
     bevLag->addWidget(lwSimulering);
     for (const TSimuleretKonto& k : s.Konti) {
         auto* r = new QTreeWidgetItem(lwSimulering);
@@ -126,8 +172,9 @@
         // only formats them.
         r->setText(5, FormatAmount(k.Bevaegelse()));
         r->setText(6, FormatAmount(k.NySaldo()));
-        hoejrestil(r, {2, 3, 4, 5, 6});
-    }
+        hoejrestil(r, bevBeloebKol);
+    }
+    udvidKolonner(lwSimulering, bevHeleKol);
 
     // The count and the totals.
     auto* status = new QHBoxLayout;
